The tests for the file association check the desktop entry mostly as a finished text for a single MIME type. They say nothing direct about quoting one argument, about escaping a string value, or about which folders are used when the XDG variables are empty or relative. They also miss a second type joining an existing entry, an extension given with its dot, and a data folder that cannot be made. Please cover these cases, along with look-alike type names in mimeapps.list and refused extensions leaving both files untouched, so that a regression points at the rule it breaks.

The functions behind the association make several separate promises in their header. One argument is quoted when it is empty or holds a reserved character, a string value has its own escapes, the XDG folders fall back to the home folder, and a type is added to those an entry already lists. The checks around DesktopEntryMimeTypes look at one hand-written text that lists two types. That is useful, but it leaves most of those promises to be tested only through larger results, if at all.

The weakness of testing only through larger results is diagnosis and reach. An Exec line passes through two layers: quoting for the argument, then escaping for the string value. If one character drops out of the reserved set, a path that mixes many such characters is still quoted because of the others, and the fault stays hidden. I therefore want each reserved character to stand alone in its own argument.

For an argument such as a$b, the expected result of DesktopExecArgument is a double quote, then a\$b, then a double quote, with one backslash. For a;b the result is the same text in quotes with no backslash. The loop derives this from whether the character is among the four that need escaping: the double quote, the backtick, the dollar sign and the backslash. The file's own doubling of backslashes must not appear here, because it belongs to the layer above.

The opposite direction matters as well. Characters such as =, @ and % must not force quotes, or ordinary paths would change form without need. The percent sign is special in that it is doubled whether or not the argument is quoted, so 50% becomes 50%%, and "50% off" becomes the quoted 50%% off. The empty argument needs quotes too, since without them it would vanish from the line.

DesktopValue gets its own short table. The case that deserves most attention is a backslash followed by the letter n, which is two characters in the input. It has to come out as two backslashes and an n, while a real line feed comes out as one backslash and an n. An implementation that escaped line feeds first and backslashes afterwards would mix these up, and the table shows that at once. Quotes, backticks and dollar signs pass through unchanged, because they matter only to the Exec layer.

For the MIME list I add a text without a MimeType line, which yields an empty list, and a round trip through DesktopEntryText with three types. The round trip compares the vector read back with the vector written, so it pins content and order without repeating the exact layout of the line. I prefer it to another literal text because the two functions have to agree with each other when an existing entry is extended.

The mimeapps.list table already has a row where image/jpeg stands in another section. It gains two rows. The first has image/jpeg2000 as an existing default, whose name begins with image/jpeg. The expected output keeps that line and puts the image/jpeg line after it, so a comparison by prefix alone would fail here.

The second row starts with a comment and a [Removed Associations] section that also names image/jpeg, followed by a default for the same type. Only the default line may change. These rows go into the existing table rather than a test of their own, because the loop sets each default a second time and so also checks that repeating it changes nothing.

The folder rule needs the environment under control. TXdgHomes sets both variables to absolute paths, but it offers only the two file names derived from them. I add DataHome and ConfigHome to it, so a test can compare the folders themselves and need not repeat the literals "data" and "config". They return the stored members, so the comment that only paths are derived there stays true.

For the fallback I point HOME at the test's temporary folder and give both variables values that are not absolute: the empty string, data, ./data and ~/data. In every one of these cases the data folder must be .local/share under that home and the configuration folder .config. The header writes the home as "~", and I take it that this means HOME, as is usual on this platform. A last check gives only one of the two variables an absolute path and leaves the other empty, because the two must not depend on each other. TScopedEnv restores everything afterwards.

The checks for an empty and an unknown extension only look at the returned false. A refusal that had already rewritten one of the files would pass them. The strings entry and list are at hand there, so I read both files again after the refusals and compare. The header promises that the extension may come with or without its dot, so one test registers jpg, removes both files, registers .jpg and expects the same bytes.

The second type is best tested through RegisterDesktopHandler rather than RegisterFileType. Which extensions RegisterFileType knows beyond jpg would be a guess on my side, whereas RegisterDesktopHandler takes the MIME type directly. After image/jpeg and then image/png, the entry must list both and mimeapps.list must hold a default line for each. I count the types instead of fixing their order, since the header promises that a type is added but does not say where.

The same test then registers image/jpeg again with a program path that contains a blank. The Exec line must follow the new path, in the env form, and the old Exec line must be gone. Neither type may be lost or appear twice, and mimeapps.list must stay exactly as it was. This is the situation of a program that has been moved after both types were registered.

The last case is failure. A regular file stands where the data folder should be, so no applications folder can be made under it, and this holds even for a privileged user. The header says that the writer's errors are raised, but I only ask for some exception, because whether making the folder or writing the file fails first is an internal matter. The file in the way must keep its content. I make no claim about mimeapps.list there, since the order of the two writes is not promised.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,53 @@
     // "image/jpeg; image/png;;" gives two types.
     EXPECT_EQ(DesktopEntryMimeTypes("[Desktop Entry]\nMimeType=image/jpeg; image/png;;\nName=x\n"),
               (std::vector<std::string>{"image/jpeg", "image/png"}));
+    // A text without the line lists nothing, and the types an entry is written with are read back
+    // in their order.
+    EXPECT_TRUE(DesktopEntryMimeTypes("[Desktop Entry]\nName=x\n").empty());
+    const std::vector<std::string> types = {"image/jpeg", "image/png", "image/tiff"};
+    EXPECT_EQ(DesktopEntryMimeTypes(DesktopEntryText(TDesktopEntry{"N", "C", "/p", types})), types);
+}
+
+TEST(DesktopEntryText, EachReservedCharacterAloneMakesAnArgumentQuoted)
+{
+    // Every character the Desktop Entry rules reserve, one at a time, so that none hides behind
+    // another.
+    for (const char c : std::string(" \t\n\"'\\><~|&;$*?#()`")) {
+        const std::string argument = std::string("a") + c + "b";
+        EXPECT_TRUE(DesktopExecNeedsQuotes(argument)) << "code " << static_cast<int>(c);
+        // Only these four get a backslash inside the quotes; the file's string rule is not applied
+        // yet, so it is a single one.
+        const bool escaped = std::string("\"`$\\").find(c) != std::string::npos;
+        EXPECT_EQ(DesktopExecArgument(argument), std::string("\"a") + (escaped ? "\\" : "") + c + "b\"")
+            << "code " << static_cast<int>(c);
+    }
+    for (const char c : std::string("%=,+@:-_./"))
+        EXPECT_FALSE(DesktopExecNeedsQuotes(std::string("a") + c + "b")) << c;
+    // An empty argument would vanish from the line without its quotes.
+    EXPECT_TRUE(DesktopExecNeedsQuotes(""));
+    EXPECT_EQ(DesktopExecArgument(""), "\"\"");
+    // "%" is doubled with and without quotes.
+    EXPECT_EQ(DesktopExecArgument("50%"), "50%%");
+    EXPECT_EQ(DesktopExecArgument("50% off"), "\"50%% off\"");
+}
+
+TEST(DesktopEntryText, StringValuesEscapeBackslashesAndLineBreaks)
+{
+    struct TCase {
+        std::string Text;
+        std::string Stored;
+    };
+    const TCase cases[] = {
+        {"JPEG Image File", "JPEG Image File"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        // A backslash and the letter n are no line feed: the backslash alone is doubled.
+        {"a\\nb", "a\\\\nb"},
+        // What only an Exec line escapes stays as it is.
+        {"\"`$%", "\"`$%"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DesktopValue(c.Text), c.Stored);
 }
 
 TEST(DesktopEntryText, TheDefaultHandlerLineKeepsEveryOtherLine)
@@ -87,6 +135,11 @@
          "[Default Applications]\nimage/jpeg=pixtalume.desktop;\ntext/plain=gedit.desktop;\n"},
         {"only the default section counts", "[Added Associations]\nimage/jpeg=eog.desktop;\n",
          "[Added Associations]\nimage/jpeg=eog.desktop;\n\n[Default Applications]\nimage/jpeg=pixtalume.desktop;\n"},
+        {"a type whose name begins alike kept", "[Default Applications]\nimage/jpeg2000=other.desktop;\n",
+         "[Default Applications]\nimage/jpeg2000=other.desktop;\nimage/jpeg=pixtalume.desktop;\n"},
+        {"a comment and a removed association kept",
+         "# by hand\n[Removed Associations]\nimage/jpeg=other.desktop;\n\n[Default Applications]\nimage/jpeg=other.desktop;\n",
+         "# by hand\n[Removed Associations]\nimage/jpeg=other.desktop;\n\n[Default Applications]\nimage/jpeg=pixtalume.desktop;\n"},
     };
     for (const TCase& c : cases) {
         const std::string once = MimeAppsWithDefault(c.Before, "image/jpeg", "pixtalume.desktop");
@@ -109,6 +162,8 @@
     {
     }
     // Only paths are derived here; the folders are created by the tests themselves.
+    const std::string& DataHome() const { return FData; }
+    const std::string& ConfigHome() const { return FConfig; }
     std::string DesktopFile() const { return FData + "/applications/pixtalume.desktop"; }
     std::string MimeApps() const { return FConfig + "/mimeapps.list"; }
 
@@ -122,6 +177,30 @@
 {
     const std::vector<uint8_t> b = ReadFileBytes(Path);
     return std::string(b.begin(), b.end());
+}
+
+TEST(XdgHomes, OnlyAnAbsolutePathReplacesTheFolderUnderTheHome)
+{
+    TTempDir dir;
+    const std::string& home = dir.Path();
+    TScopedEnv homeEnv("HOME", home);
+    {
+        TXdgHomes homes(dir);
+        EXPECT_EQ(XdgDataHome(), homes.DataHome());
+        EXPECT_EQ(XdgConfigHome(), homes.ConfigHome());
+    }
+    // An empty value and relative ones count as none; "~" is the shell's and means nothing here.
+    for (const char* value : {"", "data", "./data", "~/data"}) {
+        TScopedEnv dataEnv("XDG_DATA_HOME", value);
+        TScopedEnv configEnv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgDataHome(), home + "/.local/share") << "\"" << value << "\"";
+        EXPECT_EQ(XdgConfigHome(), home + "/.config") << "\"" << value << "\"";
+    }
+    // Each variable speaks for its own folder only.
+    TScopedEnv dataEnv("XDG_DATA_HOME", dir.File("data"));
+    TScopedEnv configEnv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(XdgDataHome(), dir.File("data"));
+    EXPECT_EQ(XdgConfigHome(), home + "/.config");
 }
 
 class AboutAndAssociation : public ::testing::Test {
@@ -163,6 +242,9 @@
     // An empty or unknown extension makes registration fail.
     EXPECT_FALSE(RegisterFileType("", "T", "D", "/p", "", 0));
     EXPECT_FALSE(RegisterFileType("xyz", "T", "D", "/p", "", 0));
+    // Such a refusal leaves both files as they were.
+    EXPECT_EQ(ReadText(homes.DesktopFile()), entry);
+    EXPECT_EQ(ReadText(homes.MimeApps()), list);
 }
 
 // The default application xdg-mime names for JPEG files, with the test's XDG folders and none of the
@@ -227,6 +309,60 @@
         ASSERT_TRUE(RegisterFileType("jpg", "JPEG Image File", "Pixtalume 2005", program, "", 0));
         EXPECT_EQ(XdgMimeDefaultForJpeg(xdgMime, none), "pixtalume.desktop") << folder << "\n" << ReadText(homes.DesktopFile());
     }
+}
+
+TEST_F(AboutAndAssociation, TheExtensionCountsWithAndWithoutItsDot)
+{
+    TXdgHomes homes(F.Dir);
+    ::mkdir(homes.ConfigHome().c_str(), 0755);
+    ASSERT_TRUE(RegisterFileType("jpg", "JPEG Image File", "Viewer", "/usr/bin/viewer", "", 0));
+    const std::string entry = ReadText(homes.DesktopFile());
+    const std::string list = ReadText(homes.MimeApps());
+    // Both files go first, so what is read next was written for ".jpg".
+    ::unlink(homes.DesktopFile().c_str());
+    ::unlink(homes.MimeApps().c_str());
+    ASSERT_TRUE(RegisterFileType(".jpg", "JPEG Image File", "Viewer", "/usr/bin/viewer", "", 0));
+    EXPECT_EQ(ReadText(homes.DesktopFile()), entry);
+    EXPECT_EQ(ReadText(homes.MimeApps()), list);
+}
+
+TEST_F(AboutAndAssociation, ASecondTypeJoinsTheFirstInTheSameEntry)
+{
+    TXdgHomes homes(F.Dir);
+    ::mkdir(homes.ConfigHome().c_str(), 0755);
+    const std::string file = homes.DataHome() + "/applications/viewer.desktop";
+    // Both types are listed, each once; their order is not promised.
+    const auto expectBothTypes = [&file] {
+        const std::vector<std::string> types = DesktopEntryMimeTypes(ReadText(file));
+        EXPECT_EQ(types.size(), 2u);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "image/jpeg"), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "image/png"), 1);
+    };
+    const std::string defaults = "[Default Applications]\nimage/jpeg=viewer.desktop;\nimage/png=viewer.desktop;\n";
+    TDesktopEntry entry{"Viewer", "Image File", "/usr/bin/viewer", {}};
+    RegisterDesktopHandler("viewer.desktop", entry, "image/jpeg");
+    RegisterDesktopHandler("viewer.desktop", entry, "image/png");
+    expectBothTypes();
+    EXPECT_EQ(ReadText(homes.MimeApps()), defaults);
+
+    // The program has moved: the entry starts it at its new place and keeps both types.
+    entry.ProgramPath = "/opt/my apps/viewer";
+    RegisterDesktopHandler("viewer.desktop", entry, "image/jpeg");
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("\nExec=env \"/opt/my apps/viewer\" %f\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/usr/bin/viewer"), std::string::npos) << text;
+    expectBothTypes();
+    EXPECT_EQ(ReadText(homes.MimeApps()), defaults);
+}
+
+TEST_F(AboutAndAssociation, ADataFolderThatCannotBeMadeRaises)
+{
+    TXdgHomes homes(F.Dir);
+    ::mkdir(homes.ConfigHome().c_str(), 0755);
+    // A regular file in the folder's place stops even a privileged user.
+    WriteFileAtomically(homes.DataHome(), TextBytes("in the way"));
+    EXPECT_ANY_THROW(RegisterFileType("jpg", "JPEG Image File", "Viewer", "/usr/bin/viewer", "", 0));
+    EXPECT_EQ(ReadText(homes.DataHome()), "in the way");
 }
 
 TEST_F(AboutAndAssociation, TheAboutBoxShowsTheVersionAndClosesOnEscAndItsButtons)
